When a track refuses a level change, the warning gives its numbers only in raw steps, from the current step to the two bounds. Someone who thinks in decibels cannot tell how loud the refused level is, nor which change would have been accepted. The warning should also give the refused level and the limit it passes in decibels, and the change that reaches that limit. What gets refused stays the same.

When `changeLevel` refuses a move, it prints the sum of the current step and `delta` between `QLX_STEP_MIN` and `QLX_STEP_MAX`, then returns. All five numbers are steps of the logarithmic scale, converted to `double` only for printing. The reader has to know that 30 steps double the gain to hear anything in them, and has to do a subtraction to find the change that would still fit. Both answers follow directly from values the function already holds at that point.

I add one further line after the existing ones and leave their wording alone, since someone may search logs for it. Clamping the target to the nearest bound would be another way to help, but the header says that a track step leaving [-240, 60] is refused and nothing changes, so the rule must stay and only the explanation grows. The extra line comes from a small helper in the anonymous namespace, which needs only the current step and the target. No declaration has to change.

For the decibels I multiply the step by a constant, 20 x log10(2) divided by `QLX_STEPS_PER_DOUBLING`, about 0.2 dB. Taking the logarithm of `gainOfStep(step)` would give the same figure, but it goes through an exponential that can overflow or underflow for an absurd target, and a refused target is exactly where an absurd number can turn up. The linear form also needs no new include. The floor is shown as its nominal -48.2 dB, although the header says readers treat it as silence, because the line compares a target with a bound and needs a number on both sides.

Take a track at step 0 and a `delta` of 90. Today the warning shows 0 + 90 = 90 against a maximum of 60 and stops there. With the new line it goes on to say that +18.1 dB is above the limit of +12.0 dB, which a change of +60 reaches. From step -200 with a `delta` of -70, the target is -270, so the line reports -54.2 dB as below the limit of -48.2 dB, which a change of -40 reaches. If the track already stands at 60 and gets a `delta` of 1, suggesting a change of +0 would read oddly, so that case says that the track is already at the limit.

The description reader calls `changeLevel` with a `delta` of 0, so a track may arrive there with a step that is already out of range. For a stored step of 90 the line then suggests a change of -30, which is still correct because it is computed from the current step to the bound. A test should capture the standard error stream for a refusal above, one below and one from the limit itself, and check the decibel figures and the suggested change. It should also check that the step and the gain are untouched after each refusal, and that an accepted move to exactly 60 prints nothing.

@@ -27,6 +27,32 @@
 
 namespace {
 constexpr double DEFAULT_GAIN_MAX = 4.0; // 2^(60/30)
+// 20 x log10(2) decibels for each doubling of the gain: about 0.2 dB a step.
+constexpr double DECIBELS_PER_STEP = 6.020599913279624 / QLX_STEPS_PER_DOUBLING;
+
+// Linear in the step, so no step overflows on the way through a gain. Example: 60 gives 12.04 and
+// -240 gives -48.16.
+double decibelsOfStep(int step)
+{
+    return step * DECIBELS_PER_STEP;
+}
+
+// Last line of the warning for a refused track step: the target and the limit it passes in
+// decibels, and the change that reaches that limit from the current step. The target must lie
+// outside [QLX_STEP_MIN, QLX_STEP_MAX]. Example: step 0 and target 90 give +18.1 dB, +12.0 dB and
+// a change of +60.
+void explainRefusedStep(int step, int target)
+{
+    const bool above = target > QLX_STEP_MAX;
+    const int limit = above ? QLX_STEP_MAX : QLX_STEP_MIN;
+    const char* side = above ? "above" : "below";
+    if (step == limit)
+        kError("     %+.1f dB is %s the limit of %+.1f dB, where the track already is\n",
+               decibelsOfStep(target), side, decibelsOfStep(limit));
+    else
+        kError("     %+.1f dB is %s the limit of %+.1f dB, which a change of %+d reaches\n",
+               decibelsOfStep(target), side, decibelsOfStep(limit), limit - step);
+}
 
 // Example: -1.5 becomes -1.0, 1.2 becomes 1.0, and 0.3 is kept.
 double clampPan(double pan)
@@ -111,6 +137,7 @@
                static_cast<double>(QLX_STEP_MIN), static_cast<double>(level->step),
                static_cast<double>(delta), static_cast<double>(target),
                static_cast<double>(QLX_STEP_MAX));
+        explainRefusedStep(level->step, target);
         return;
     }
     // The step and gain are written only after the check passes, so a refused move leaves both
